FINDGRIDSEG finds a segment only when the caller already knows its orientation and its axis line. A routine that knows just the two nodes has to try both orientations on every candidate line, although `seg` is there to report what was found. Let the axis-line argument ask for less: a negative value -k should accept line k in either orientation, and 0 should accept any line in either orientation. The lowest matching number is returned and `seg` receives the segment as stored. Positive axis lines, and segments stored with exactly the given words, must keep today's answers.

FINDGRIDSEG passes its three values straight to `Find`, which compares whole `GridSeg` records. A match therefore needs the same first node, the same second node and the same axis line. Afterwards `ToWords` copies the stored segment into `seg`, or zeros when n is 0. Because only an exact match is possible, a successful call hands back the three words that the caller supplied, and `seg` tells it nothing new.

That is awkward for a routine that starts from two plan nodes. The store treats a segment and its reverse as two different segments, so such a routine must ask twice for each axis line. If it does not know the line, it must repeat both calls for every candidate line or walk all the segments through GETGRIDSEG. The store already holds the answer, and only the query cannot express the question.

The argument list has to stay as it is, because the entry is declared elsewhere and its callers depend on that form. The axis-line word has room for the option, since axis lines are numbered from 1 and neither 0 nor a negative value names a line. I use -k for line k in either orientation and 0 for any line in either orientation. Giving a number's sign a meaning of its own is already a habit in the model's records, so the convention should not surprise anyone here.

Those values are not entirely free, however. `Set` overwrites a segment with whatever it receives, so a segment whose axis-line word is 0 or negative can be stored, and today an exact search finds it. For that reason the exact `Find` stays first, and the wider search runs only when it returns 0 and `axisLine` is not positive. Every call that succeeds today keeps its number and its words, and a positive axis line never reaches the new code.

Take a store holding segment 1 as {3, 7, 2}, segment 2 as {7, 9, 2} and segment 3 as {9, 7, 4}. At present FINDGRIDSEG(7, 3, -2, seg) looks for {7, 3, -2}, finds nothing, returns 0 and zeroes `seg`. With the wider search it tries {7, 3, 2}, which is absent, and then {3, 7, 2}, which is segment 1. It returns 1 and `seg` holds 3, 7, 2, so the caller can see that the stored orientation is the reverse of its own.

With the same store, FINDGRIDSEG(7, 9, 0, seg) also returns 0 today. Under the new rule it returns 2, and `seg` holds 7, 9, 2, which gives the caller the axis line it did not know. Segment 3 joins the same two nodes in the other direction on line 4, but its number is higher. If segment 2 were removed, segment 3 would become number 2, and the same call would return 2 with 9, 7, 4 in `seg`.

When several segments fit, I return the lowest number. Preferring the orientation the caller wrote would also be defensible, but it would need a second rule for the search over all lines. `Find` already answers the first position in the vector, so the lowest number extends what callers know. The stored orientation is in `seg` for those who care about it. The one exception is an exact match on a word of 0 or below, which wins even when a lower-numbered segment would fit the wider reading, because that is today's answer.

The two wider searches deserve different implementations. For -k both candidates are complete segments, so two calls to `Find` suffice, and the check of `stored_` dismisses an absent one without scanning the vector. For 0 the axis line is unknown, and the map is keyed by the whole segment, so it cannot help. There I walk the numbers from 1 and stop at the first segment that joins the two nodes. A second map keyed by node pairs would avoid that walk, but `CountSeg` would have to maintain it and the class would need another member, which is too much for an optional query.

Combining the two results of the -k search needs some care, because 0 means none and must not win as the smaller number. When either result is 0 the larger one is the answer, and that is still 0 if both are. Only when both orientations are stored does the smaller number count. Negation has its own trap: the lowest `int` has no positive counterpart, and negating it is undefined behaviour. I test for that value through `std::numeric_limits` and answer 0, which is also what it gets today unless such a segment is stored.

GETGRIDSEGSBYAXIS also takes an axis line, so someone could expect 0 to mean any line there as well. I leave its comparison alone. The column and wall queries pass it a wall's key, and if such a key were ever 0, a wildcard would suddenly give that wall every segment of the plan. A comment above the function states the difference, and one above `Find` says that the member itself stays exact, so that nobody moves the new meaning down into the class.

The opening comment of the source describes the free functions as plain converters in front of the store, which no longer covers FINDGRIDSEG, so it needs a sentence about the wider searches. The declaration's own comment speaks of the given order only. It stays correct for positive lines, but it should probably mention the new values in a later change to the header. I know of no caller outside the tests that passes 0 or a negative line expecting a failure, though that still has to be checked across the suite.

A test should pin the reversed match under -k, including the words in `seg`, and the lowest number when both orientations are stored in either order. It should also cover a match under 0 on an unknown line, and a return of 0 with zeroed words when no segment joins the nodes. A positive line must still reject the reverse. Finally, a segment given the axis-line word 0 through SETGRIDSEG should be found ahead of a lower-numbered one on a real line, because that case protects today's answers.

@@ -5,12 +5,16 @@
 #include "model/file/records.h"
 
 #include <algorithm>
+#include <limits>
 
 // Holds the segments in a vector whose order gives their numbers, beside a map counting equal
 // segments. Add and Find ask the map first, and each change of the vector updates it, so the two
 // must be altered together. The free functions below turn three-word segments into records and
 // pass them to this one store. Removing a segment renumbers those behind it, so numbers kept by a
 // caller do not survive a removal.
+// The store itself compares whole segments only. FINDGRIDSEG adds two wider searches on top of it,
+// chosen by an axis line of 0 or below, for callers that know the nodes of a segment but not its
+// orientation or its axis line.
 CGridSegStore g_GridSegmentStore;
 
 std::size_t CGridSegStore::SegHash::operator()(const model::GridSeg& s) const {
@@ -55,6 +59,8 @@
     CountSeg(seg, 1);
 }
 
+// Always exact: an axis line of 0 or below is compared like any other value here, since Set can
+// store one. Only FINDGRIDSEG gives such values a wider meaning.
 int CGridSegStore::Find(const model::GridSeg& seg) const {
     if (!stored_.contains(seg))
         return 0;
@@ -89,6 +95,42 @@
     seg[2] = s.axisLine;
 }
 
+// True when the segment joins the two nodes, whichever of them comes first.
+bool Joins(const model::GridSeg& s, int nodeI, int nodeJ) {
+    return (s.nodeI == nodeI && s.nodeJ == nodeJ) || (s.nodeI == nodeJ && s.nodeJ == nodeI);
+}
+
+// Lowest number of a segment on the axis line in either orientation, 0 when none. Both candidates
+// are whole segments, so Find can dismiss one that is not stored without a scan of the list.
+int FindEitherWay(int nodeI, int nodeJ, int axisLine) {
+    const int forward = g_GridSegmentStore.Find({nodeI, nodeJ, axisLine});
+    const int reverse = g_GridSegmentStore.Find({nodeJ, nodeI, axisLine});
+    // 0 means none, so it must not win as the lower number.
+    if (forward == 0 || reverse == 0)
+        return std::max(forward, reverse);
+    return std::min(forward, reverse);
+}
+
+// Lowest number of a segment in either orientation on any axis line, 0 when none. The map is keyed
+// by whole segments and cannot answer this, so the list is scanned.
+int FindOnAnyLine(int nodeI, int nodeJ) {
+    for (int n = 1; n <= g_GridSegmentStore.Count(); ++n) {
+        if (Joins(g_GridSegmentStore.At(n), nodeI, nodeJ))
+            return n;
+    }
+    return 0;
+}
+
+// The search that an axis line of 0 or below asks for: 0 any line, -k line k.
+int FindWider(int nodeI, int nodeJ, int axisLine) {
+    if (axisLine == 0)
+        return FindOnAnyLine(nodeI, nodeJ);
+    // The lowest int has no positive counterpart, so it stands for no axis line.
+    if (axisLine < -std::numeric_limits<int>::max())
+        return 0;
+    return FindEitherWay(nodeI, nodeJ, -axisLine);
+}
+
 } // namespace
 
 void ADDGRIDSEG(const int* seg) {
@@ -107,14 +149,26 @@
     return g_GridSegmentStore.Count();
 }
 
+// The axis line also says how closely the segment must match:
+//   k > 0  on line k, from nodeI to nodeJ;
+//   -k     on line k, in either orientation;
+//   0      on any line, in either orientation.
+// The lowest number that fits is answered, and seg receives the segment as it is stored, which
+// tells the caller its orientation and its axis line.
 int FINDGRIDSEG(const int& nodeI, const int& nodeJ, const int& axisLine, int* seg) {
+    // The exact search comes first for every value: SETGRIDSEG can store an axis line of 0 or
+    // below, and a segment with just these words goes before any wider match.
     int n = g_GridSegmentStore.Find({nodeI, nodeJ, axisLine});
+    if (n == 0 && axisLine <= 0)
+        n = FindWider(nodeI, nodeJ, axisLine);
     // When nothing is found n is 0, which At treats as out of range, so the caller's words are
     // zeroed.
     ToWords(g_GridSegmentStore.At(n), seg);
     return n;
 }
 
+// Unlike in FINDGRIDSEG, an axis line of 0 or below has no wider meaning here: it lists only the
+// segments stored with that very value.
 void GETGRIDSEGSBYAXIS(const int& axisLine, int& count, int* list) {
     int found = 0;
     // Stops once the list is full, so count never exceeds the room the caller must provide.
